The scan benchmarks only time a receive that ends in place with EndReceive. The model also lets a scan be received into one of its own and then taken over, so that the open scan survives if the new one cannot be built, and nothing measures that. A slowdown there would go unnoticed. Please add benchmarks for replacing an open scan this way: one for the whole replacement, comparable with BM_ReceiveAndFinish, and one for the takeover alone, comparable with BM_RecomputeStatistics. Existing benchmarks must keep their names, arguments and timed work.

The receive helper, ReceiveColumns, feeds every value through AddScanPoint and then always calls EndReceive. The ending is fixed inside the helper, so no benchmark that uses it can finish a receive any other way. BM_ReceiveAndFinish says as much in its own comment: the timed work is one whole receive plus EndReceive. That is one of two ways the scan model offers to finish a scan, and it is the only one with a number attached.

The other way has two steps. The new values go into a separate TScanData that is ended with EndReceiveAside, which pads and links the grid but computes no statistics. AdoptScan on the open scan then takes that grid over and computes the statistics and colours from figures gathered during the receive. Its purpose is that the open scan stays intact when memory runs out halfway. Program code that opens a file over an existing scan probably goes this way, which makes it worth measuring, though I still have to check which loaders do.

The costs can differ from the in-place route in ways the present benchmarks cannot reveal. Two scans are alive at once while the new one is being built, and the old one's storage has to be released at some point during the replacement. The takeover also has to colour the points of the new grid. If someone made AdoptScan recompute the figures from the grid instead of using the gathered ones, BM_ReceiveAndFinish and BM_RecomputeStatistics would not show it.

I split the helper at the point where the two routes part. SendColumns sets the layout, begins the receive and sends the values, and it leaves the receive open. ReceiveColumns calls it and then EndReceive, so its signature and its effect stay as they are for its present callers. ReceiveColumnsAside calls the same function and then EndReceiveAside. The layout and the order of the values therefore exist once, and a difference between the two timings cannot come from feeding the scans differently.

A flag on ReceiveColumns would also work, but a bare true or false at a call site says little about which protocol is meant, and the existing calls would need either a default or a new argument. Copying the sending loop into a second function is worse, because the copies could drift apart and quietly make the comparison unfair. Two short named functions over one shared sender read better than either.

The first new benchmark, BM_ReceiveAsideAndAdopt, times the whole replacement: making the temporary scan, receiving into it, ending it aside and adopting it. It uses FieldValues with the same side, spike share and seed 1 as BM_ReceiveAndFinish, so both routes handle identical input. At side 1000 each iteration sends 1,000,000 values. Today that input can only end in EndReceive. With the new benchmark, the same 1,000,000 values also end in EndReceiveAside followed by AdoptScan, and both report items as points, so their rates compare directly.

The second, BM_AdoptScan, isolates the takeover. Building the temporary scan sits between PauseTiming and ResumeTiming, the same pattern the fault correction benchmark uses for its receive. It takes seed 2, the seed of BM_RecomputeStatistics, because the two are natural neighbours: one gets its statistics by going over the finished grid again, the other from figures already gathered. Keeping it separate matters, since in the combined timing the cost of a million AddScanPoint calls would probably hide a modest change in AdoptScan.

Both new benchmarks fill the open scan once before the loop. Without that, the first iteration would adopt into an empty scan and have no earlier points to release, while every later iteration would replace a full one. With few iterations, that odd first pass could shift the average. Filling the scan first makes every iteration replace a scan of side × side points, which is also the situation the two-step route exists for.

The temporary scan is created anew in every iteration from scan.ColorManager(), because it has to be made with the open scan's colour manager. I considered keeping one temporary scan outside the loop and reusing it, but adoption only promises to leave it empty, and I would rather not depend on what else survives the move. In BM_AdoptScan its destructor runs inside the timed part, but by then the scan is empty, so that cost should be negligible. AdoptScan also requires that the values have not changed since EndReceiveAside, and nothing touches them in between.

The price of the new benchmarks is memory and running time. At side 1000 two scans of 1,000,000 points coexist during each replacement, roughly double what the in-place benchmark holds, and BM_AdoptScan spends more wall time on its paused receives than its reported time suggests. I accept both and register only side 1000, the size their counterparts use. Smaller sizes would add output without a counterpart to compare against. A filter on the prefix BM_Receive now also selects BM_ReceiveAsideAndAdopt, which seems right.

No assertion belongs in a benchmark, so what needs checking is modest. The file has to build, the existing benchmarks have to appear under their old names with their old arguments, and the two new ones have to run to the end at side 1000. Whether an adopted scan has the same Average as one finished in place is a question for the model's unit tests. If that equality is not pinned down there yet, it deserves a test, because comparing the timings assumes that both routes arrive at the same result.

@@ -1,4 +1,5 @@
-// The scan model's heavy paths: receiving a file-sized scan, the statistics, fault correction.
+// The scan model's heavy paths: receiving a file-sized scan (in place, or aside to replace an open
+// one), the statistics, fault correction.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,8 +26,9 @@
     return v;
 }
 
-// As the file loaders do: one point per line, one column of `side` lines per block.
-void ReceiveColumns(TScanData& scan, int side, const std::vector<float>& values)
+// As the file loaders do: one point per line, one column of `side` lines per block. The receive is
+// left open: the caller chooses how it ends.
+void SendColumns(TScanData& scan, int side, const std::vector<float>& values)
 {
     // The layout is set before BeginReceive, and the values then arrive in order, so values[c *
     // side + r] becomes line r of column c.
@@ -40,7 +42,21 @@
         record.Value = v;
         scan.AddScanPoint(record);
     }
+}
+
+// Receives into the scan itself and finishes it there, statistics and colours included.
+void ReceiveColumns(TScanData& scan, int side, const std::vector<float>& values)
+{
+    SendColumns(scan, side, values);
     scan.EndReceive();
+}
+
+// Receives into a scan of its own that another scan then takes over with AdoptScan; the statistics
+// and colours are left to the adoption.
+void ReceiveColumnsAside(TScanData& built, int side, const std::vector<float>& values)
+{
+    SendColumns(built, side, values);
+    built.EndReceiveAside();
 }
 
 void BM_ReceiveAndFinish(benchmark::State& state)
@@ -51,7 +67,7 @@
     TColorManager* colorsVar = &colors;
     TScanData scan(&colorsVar);
     // The same scan receives the same values in every iteration, so the timed work is one whole
-    // receive plus EndReceive each time.
+    // receive plus EndReceive each time. BM_ReceiveAsideAndAdopt times the other route.
     for (auto _ : state) {
         ReceiveColumns(scan, side, values);
         benchmark::DoNotOptimize(scan.Average);
@@ -60,6 +76,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 BENCHMARK(BM_ReceiveAndFinish)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Replacing an open scan so that it would survive a failed receive: the whole of it is timed, on
+// the values of BM_ReceiveAndFinish.
+void BM_ReceiveAsideAndAdopt(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const std::vector<float> values = FieldValues(side, 0.01, 1);
+    TColorManager colors;
+    TColorManager* colorsVar = &colors;
+    TScanData scan(&colorsVar);
+    // Filled beforehand, so that the first iteration replaces a full scan like all the others.
+    ReceiveColumns(scan, side, values);
+    for (auto _ : state) {
+        TScanData built(scan.ColorManager());
+        ReceiveColumnsAside(built, side, values);
+        scan.AdoptScan(built);
+        benchmark::DoNotOptimize(scan.Average);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+BENCHMARK(BM_ReceiveAsideAndAdopt)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeStatistics(benchmark::State& state)
 {
@@ -77,6 +114,29 @@
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 BENCHMARK(BM_RecomputeStatistics)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The adoption alone, on the values of BM_RecomputeStatistics: its statistics come from the figures
+// gathered during the receive.
+void BM_AdoptScan(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const std::vector<float> values = FieldValues(side, 0.01, 2);
+    TColorManager colors;
+    TColorManager* colorsVar = &colors;
+    TScanData scan(&colorsVar);
+    ReceiveColumns(scan, side, values);
+    for (auto _ : state) {
+        // Every adoption needs a newly built scan, since it leaves that scan empty.
+        state.PauseTiming();
+        TScanData built(scan.ColorManager());
+        ReceiveColumnsAside(built, side, values);
+        state.ResumeTiming();
+        scan.AdoptScan(built);
+        benchmark::DoNotOptimize(scan.Average);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+BENCHMARK(BM_AdoptScan)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Arguments: side, surface threshold, surround threshold.
 void BM_CorrectFaultSignals(benchmark::State& state)
